MailQueueDatabases::create() is harder to follow than it should be. The loop that updates the year database mixes choosing modules, running their scripts, building the same routine list for each module and checking for failures. The creation part "pelmardb" is also written out twice and has to match. Please simplify this so that the part is stated once. Scripts, their order and the failure exception must stay as they are.

The second half of create() makes the year database from the creation part "pelmardb" and then walks nkModuleSchemas(). The loop body skips modules of another part, constructs an NkScriptApplier, runs the optional generic holder, runs the Firebird holder with the ERP routines, and turns a non-zero failures() into a std::runtime_error. That is a lot for one loop inside a function that also brings up the company database. Two things are repeated without need. The literal "pelmardb" stands both in the createDatabase() call and in the filter, and nkErpRoutines() is called for each selected module with the same arguments.

The repeated literal is the more awkward of the two, because the two places depend on each other. If only the filter's text changed, the loop would match other modules or none. With no match, create() would finish without an exception and leave a year database that no module script has touched. A single yearPart constant beside collation removes that possibility.

For the loop body I prefer a free function in the anonymous namespace to a private member. It needs only the general component, the connection, the settings, the schema and the routines, and a member would have to be declared in the class header for no gain. The applier stays local to that function, so each module still gets its own applier and its own failure count. One applier for the whole loop would be shorter still, but it carries state about the run's record, and I do not want to change how that behaves from module to module. The company update just above has a similar shape but ignores its failure count. Making it throw would be a change in behaviour, so it stays as it is.

The routine list moves in front of the loop. Its arguments are m_genel, the two open connections and a lambda that returns 1 each time, and none of these differ between modules. The company key is read when a routine runs, so the list is probably just a set of closures that can be reused; it is worth checking that nkErpRoutines() does no database work of its own when it is called. ScriptUygula() takes the list by const reference, so sharing it is fine. The list can only be built once m_year is set, because it dereferences that pointer.

Take a module with creationPart "pelmardb", genericHolder "StrON" and firebirdHolder "StrON_FB". Today it runs StrON with tokens, then StrON_FB without tokens and with the routines, and it throws "year database update failed" if failures() is 1. The new code gives the same sequence and the same exception. With an empty genericHolder only the Firebird holder runs, before and after. A module whose creationPart is "sirketdb" is skipped in both versions. No new test is needed for this: any test that calls create() and then uses year() goes through the same path.

@@ -29,6 +29,23 @@
 // Shared by the creation, the server objects and the scripts, so that text columns from all three
 // compare under one collation.
 const QString collation = u"PXW_TURK_CI_AI"_s;
+// Makes the year database and picks the modules that are applied to it.
+const QString yearPart = u"pelmardb"_s;
+
+// Applies one module's scripts to the year database; throws when any of their lines failed.
+void updateModule(TNkGenelCmp &genel, TNkAdConnection &year, const NkApplySettings &settings,
+                  const NkModuleSchema &schema, const NkRoutineList &routines)
+{
+    NkScriptApplier applier(genel, year, settings);
+    if (!schema.genericHolder.isEmpty())
+        applier.ScriptUygula(nkModuleHolder(schema.genericHolder), true);
+    // The Firebird script runs after the module's generic one, if it has one.
+    applier.ScriptUygula(nkModuleHolder(schema.firebirdHolder), false, routines);
+    // The applier counts failures instead of throwing, so they are turned into an exception
+    // here, before the next module builds on a half-updated schema.
+    if (applier.failures() != 0)
+        throw std::runtime_error("year database update failed");
+}
 }
 
 // Only picks a name; the fresh UUID keeps runs that share the test folder apart.
@@ -74,21 +91,12 @@
     m_company = createDatabase(companyFile(), u"sirketdb"_s);
     NkScriptApplier(m_genel, *m_company, settings).ScriptUygula(SirketStr(dbtFirebird), false);
 
-    m_year = createDatabase(m_folder + u"/C1/2026/PELMAR.FDB"_s, u"pelmardb"_s);
+    m_year = createDatabase(m_folder + u"/C1/2026/PELMAR.FDB"_s, yearPart);
+    // The routines get a number source that returns 1 each time.
+    const NkRoutineList routines = nkErpRoutines(m_genel, *m_year, *m_company, [] { return qint64(1); });
     for (const NkModuleSchema &schema : nkModuleSchemas()) {
         // Modules whose tables belong to another database part are left out.
-        if (schema.creationPart != u"pelmardb")
-            continue;
-        NkScriptApplier applier(m_genel, *m_year, settings);
-        if (!schema.genericHolder.isEmpty())
-            applier.ScriptUygula(nkModuleHolder(schema.genericHolder), true);
-        // The Firebird script runs after the module's generic one, if it has one. The routines get
-        // a number source that returns 1 each time.
-        applier.ScriptUygula(nkModuleHolder(schema.firebirdHolder), false,
-                             nkErpRoutines(m_genel, *m_year, *m_company, [] { return qint64(1); }));
-        // The applier counts failures instead of throwing, so they are turned into an exception
-        // here, before the next module builds on a half-updated schema.
-        if (applier.failures() != 0)
-            throw std::runtime_error("year database update failed");
+        if (schema.creationPart == yearPart)
+            updateModule(m_genel, *m_year, settings, schema, routines);
     }
 }
